The binary form of the colour actions is spelled out in several places. When all corners are equal, the set-colour action and the animated colour action each save themselves as their single-colour kind. Each does so by writing that kind's data by hand, with only a comment saying that the bytes must match. A change to one copy would silently produce saved scenes that load wrongly. Please rework the binary reading and writing of the four colour kinds so that each layout is stated once for writing and once for reading. Saved bytes and loaded values must stay exactly as they are.

There are four colour kinds in two pairs. cUI_Ani_Set_Colour and ANI_Colour hold a colour per corner, while cUI_Ani_Set_Colour_Single and ANI_Colour_Single hold one colour for the whole element. When the corners of a full kind are equal, its WriteBinary does not write its own record. It writes a header with the single kind's kKind and then produces the single kind's data itself, field by field.

That makes two writers for one layout. In the set-colour pair, cUI_Ani_Set_Colour::WriteBinary writes data.colours[0] and an i32 of 1, and cUI_Ani_Set_Colour_Single::WriteData writes data.colour and an i32 of 1. In the animated pair, ANI_Colour::WriteBinary writes a start colour, an end colour, two ease bytes and two zero bytes, and ANI_Colour_Single::WriteData writes the same sequence again. The comments say that the layouts have to match, but nothing in the code makes them match.

The failure would be quiet. Suppose someone changes the order or width of a field in ANI_Colour_Single::WriteData and its ReadData, and tests only that kind. A round trip of the single kind still succeeds. An ANI_Colour with uniform ends, however, still writes the older layout under the single kind's code, and the reader of that kind then takes the wrong bytes. The base class hands each reader exactly its kind's data length, so a record of a different length would probably upset whatever follows it as well.

The full kinds repeat the same shape once more. cUI_Ani_Set_Colour::WriteData is the single record with four colours in place of one, closed by the same word. ANI_Colour::WriteData is the animated record with four start colours and four end colours, followed by the same ease bytes and padding. So there are really two layouts, each with a number of colours per group, and at present they are written out six times.

I therefore want two writers and two readers that take a pointer to the colours and a count. WriteSetColours and ReadSetColours cover the set-colour pair, and WriteColourMotion and ReadColourMotion cover the animated pair. The count is 4 for a full record and 1 for a single one. A pointer with a count is also how ReadColourSection already receives its colours, so the new functions read like their neighbours.

With that shape the compact branch becomes simple. cUI_Ani_Set_Colour::WriteBinary keeps its AllEqual test and its header, then calls WriteSetColours with data.colours.data() and a count of 1. Only the first corner is written, and it stands for the other three because they are equal. The single kind passes the address of its one colour with the same count, so both paths run through the same statements and cannot drift apart.

Another way would be to build a temporary cUI_Ani_Set_Colour_Single, copy the times and the colour into it, and let it write itself. That also removes the duplicate, but it constructs an action object just to save a few bytes. The times would have to be carried over too, and a base field added later could be forgotten there. It would also leave the full record and the single record as separate descriptions of one shape, so I prefer the shared functions.

I also consider a template over the Data records, but the colours are arrays in one kind of a pair and plain Colour4 values in the other. The template would need an extra step to treat both alike, and that is more machinery than a pointer and a count. The functions are needed only by these four kinds, so they belong in the unnamed namespace beside AllEqual, and no declaration elsewhere has to change.

Stored data must not change, so the order of calls matters more than anything else here. WriteColourMotion writes the whole start group before the end group, then easeIn, easeOut and two zero bytes. With a count of 4 that is the order of the two loops in ANI_Colour::WriteData, and with a count of 1 it is the order in ANI_Colour_Single::WriteData. Interleaving start and end per corner would give the same single record but break the full one, so I keep two separate loops.

Take a cUI_Ani_Set_Colour whose four corners are all 10, 20, 30, 40. Under the present lines it writes the single kind's header, that colour once, and an i32 of 1. Under the new lines it writes the same header, the loop in WriteSetColours runs once for that colour, and the closing i32 of 1 follows. If one corner differs, AllEqual fails and the base WriteBinary is used. WriteData then writes four colours and the word 1, both before and after.

For an ANI_Colour, take a uniform start of 255, 255, 255, 255, a uniform end of 255, 255, 255, 0, and ease bytes 0 and 255. Both versions write the start colour, the end colour, the bytes 0 and 255, and two zeros. If one end corner has an alpha of 128, the compact branch is skipped. Eight colours are then written, four start colours first, and the same two ease bytes and two zeros follow them.

The readers keep their habit of stopping early. The set-colour readers take only the colours and leave the closing word unread, and the animated readers take the colours and the two ease bytes but leave the padding. I keep both behaviours, since consuming or checking those bytes would alter what happens with existing records. The comments that explain this move to the shared functions, because that is where the fact now lives, and the comments in the two WriteBinary functions stop asking for a match by hand.

I leave the text form alone. The comment above cUI_Ani_Set_Colour::WriteBinary says that the text form keeps all four corners, so it has no compact branch that imitates another kind. The text readers also name their sections, such as "[dest]", instead of relying on position. The risk I am removing exists only in the binary form, and pulling the keys in would widen the change without making anything safer.

A test should pin the bytes, not just the round trip. For each pair, it should give a full action with equal corners and a single action the same times and values, and expect WriteBinary to produce identical output. It should also write a mixed ANI_Colour with eight distinct colours and unusual ease bytes such as 51 and 204, then read it back and compare every field, which would catch swapped groups. The same check with four distinct corners covers cUI_Ani_Set_Colour.

@@ -63,6 +63,38 @@
     return c[0] == c[1] && c[0] == c[2] && c[0] == c[3];
 }
 
+// The binary data of the two set-colour kinds: `count` colours and a closing word. The count is 4
+// for a colour per corner and 1 for the single-colour record, which has the same layout otherwise.
+void WriteSetColours(ByteWriter& out, const Colour4* colours, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) WriteColour(out, colours[i]);
+    // This closing word is part of the record's length, though ReadSetColours takes the colours
+    // and leaves it unread.
+    out.i32(1);
+}
+void ReadSetColours(ByteReader& in, Colour4* colours, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) colours[i] = ReadColour(in);
+}
+
+// The binary data of the two animated colour kinds: `count` start colours, then `count` end
+// colours, the two ease bytes and two bytes of padding. The count is 4 or 1, as above.
+void WriteColourMotion(ByteWriter& out, const Colour4* start, const Colour4* end, std::int32_t count,
+                       std::uint8_t easeIn, std::uint8_t easeOut) {
+    // The groups are not interleaved: every start colour comes before the first end colour.
+    for (std::int32_t i = 0; i < count; ++i) WriteColour(out, start[i]);
+    for (std::int32_t i = 0; i < count; ++i) WriteColour(out, end[i]);
+    out.u8(easeIn);
+    out.u8(easeOut);
+    out.zeros(2);
+}
+// Stops after the ease bytes; the padding is not consumed.
+void ReadColourMotion(ByteReader& in, Colour4* start, Colour4* end, std::int32_t count,
+                      std::uint8_t& easeIn, std::uint8_t& easeOut) {
+    for (std::int32_t i = 0; i < count; ++i) start[i] = ReadColour(in);
+    for (std::int32_t i = 0; i < count; ++i) end[i] = ReadColour(in);
+    easeIn = in.u8();
+    easeOut = in.u8();
+}
+
 void SetAll(cUI_Element* e, const Colour4& c) {
     if (e == nullptr) return;
     for (std::int32_t i = 0; i < 4; ++i) e->SetVertexColour(i, c);
@@ -83,13 +115,12 @@
     return kAniContinue;
 }
 // Four equal corners are saved under the single-colour kind, so such an action loads back as that
-// kind. The bytes written here must stay the same as those of
-// cUI_Ani_Set_Colour_Single::WriteData. The text form does not do this and keeps all four corners.
+// kind. The first corner stands for all four, and the data goes through the same writer as that of
+// cUI_Ani_Set_Colour_Single. The text form does not do this and keeps all four corners.
 void cUI_Ani_Set_Colour::WriteBinary(ByteWriter& out) const {
     if (AllEqual(data.colours)) {
         WriteHeader(out, cUI_Ani_Set_Colour_Single::kKind, kAniCatColour);
-        WriteColour(out, data.colours[0]);
-        out.i32(1);
+        WriteSetColours(out, data.colours.data(), 1);
         return;
     }
     cUI_Ani::WriteBinary(out);
@@ -101,13 +132,10 @@
     ReadColourSection(b, "[ani_vcols]", data.colours.data(), 4);
 }
 void cUI_Ani_Set_Colour::WriteData(ByteWriter& out) const {
-    for (const Colour4& c : data.colours) WriteColour(out, c);
-    // This closing word is part of the record's length, though ReadData takes the colours and
-    // leaves it unread.
-    out.i32(1);
+    WriteSetColours(out, data.colours.data(), 4);
 }
 void cUI_Ani_Set_Colour::ReadData(ByteReader& in) {
-    for (Colour4& c : data.colours) c = ReadColour(in);
+    ReadSetColours(in, data.colours.data(), 4);
 }
 
 std::int32_t cUI_Ani_Set_Colour_Single::Update(float, float) {
@@ -123,11 +151,10 @@
     ReadColourSection(b, "[ani_vcols]", &data.colour, 1);
 }
 void cUI_Ani_Set_Colour_Single::WriteData(ByteWriter& out) const {
-    WriteColour(out, data.colour);
-    out.i32(1);
+    WriteSetColours(out, &data.colour, 1);
 }
 void cUI_Ani_Set_Colour_Single::ReadData(ByteReader& in) {
-    data.colour = ReadColour(in);
+    ReadSetColours(in, &data.colour, 1);
 }
 
 // ---- animated colour ----
@@ -153,15 +180,11 @@
 }
 void ANI_Colour::WriteBinary(ByteWriter& out) const {
     // Both ends must be uniform, since the single-colour record has room for one start and one
-    // end. A uniform start with a mixed end keeps the full form. The layout here has to match
-    // ANI_Colour_Single::WriteData.
+    // end. A uniform start with a mixed end keeps the full form. The first corner of each end
+    // stands for all four, and ANI_Colour_Single writes its data through the same function.
     if (AllEqual(data.start) && AllEqual(data.end)) {
         WriteHeader(out, ANI_Colour_Single::kKind, kAniCatColour);
-        WriteColour(out, data.start[0]);
-        WriteColour(out, data.end[0]);
-        out.u8(data.easeIn);
-        out.u8(data.easeOut);
-        out.zeros(2);
+        WriteColourMotion(out, data.start.data(), data.end.data(), 1, data.easeIn, data.easeOut);
         return;
     }
     cUI_Ani::WriteBinary(out);
@@ -176,20 +199,11 @@
     ReadColourSection(b, "[dest]", data.end.data(), 4);
     ReadEaseKeys(b, data.easeIn, data.easeOut);
 }
-// The four start colours come before the four end colours, then the two ease bytes and two bytes
-// of padding, which ReadData does not consume.
 void ANI_Colour::WriteData(ByteWriter& out) const {
-    for (const Colour4& c : data.start) WriteColour(out, c);
-    for (const Colour4& c : data.end) WriteColour(out, c);
-    out.u8(data.easeIn);
-    out.u8(data.easeOut);
-    out.zeros(2);
+    WriteColourMotion(out, data.start.data(), data.end.data(), 4, data.easeIn, data.easeOut);
 }
 void ANI_Colour::ReadData(ByteReader& in) {
-    for (Colour4& c : data.start) c = ReadColour(in);
-    for (Colour4& c : data.end) c = ReadColour(in);
-    data.easeIn = in.u8();
-    data.easeOut = in.u8();
+    ReadColourMotion(in, data.start.data(), data.end.data(), 4, data.easeIn, data.easeOut);
 }
 
 // Shared rule for the colour at a given time: held before and after the window, otherwise profiled
@@ -225,17 +239,10 @@
     ReadEaseKeys(b, data.easeIn, data.easeOut);
 }
 void ANI_Colour_Single::WriteData(ByteWriter& out) const {
-    WriteColour(out, data.start);
-    WriteColour(out, data.end);
-    out.u8(data.easeIn);
-    out.u8(data.easeOut);
-    out.zeros(2);
+    WriteColourMotion(out, &data.start, &data.end, 1, data.easeIn, data.easeOut);
 }
 void ANI_Colour_Single::ReadData(ByteReader& in) {
-    data.start = ReadColour(in);
-    data.end = ReadColour(in);
-    data.easeIn = in.u8();
-    data.easeOut = in.u8();
+    ReadColourMotion(in, &data.start, &data.end, 1, data.easeIn, data.easeOut);
 }
 
 // ---- layer ----
